The divisor that shrinks the hostile snippets for a quick run is used unchecked. Zero divides by zero, a negative value gives wrong or empty markup, and a large value removes the very thing a case is meant to strain: the font and list cases become empty strings, and the attribute case carries empty values. A run on such input looks fine but tests nothing. A divisor below 1 should give the full size. However large the divisor, nested tags should still nest, runs of '&' and '<' should hold at least two characters, and other repeated parts should appear at least once. Ordinary divisors should give the same snippets as today.

Each generator that scales its output divides a full size by divisor with plain integer division. NestedFonts computes 100000 / divisor, LongAttribute computes 1024 * 1024 / divisor, Ampersands and LessThans use 200000, and the NUL and surrogate cases use 20000. The result goes straight into a loop bound, a call to repeated or a QString constructor. Nothing checks the divisor before the division or the quotient after it.

That leaves two separate problems. The first is a divisor below 1. Zero makes the division undefined in C++, and on common desktop processors it normally stops the program. A negative divisor usually gives a negative quotient, for which repeated returns an empty string. The second problem is a divisor larger than the full size: the quotient is 0, and the hostile part disappears without any sign of it.

The second problem is the more misleading one. These snippets exist to strain a renderer, and an empty string strains nothing. A quick run with a large divisor could then go through the font and list cases and report success for input that contains no tag at all. The header describes the divisor as shrinking the repeated parts, with 1 for the full size, so a caller has reason to expect a smaller case and not an absent one.

NestedFonts shows this with a divisor of 200000. At present n is 0, the loop body does not run, and the result is empty. With the new rule n is 2, and the result is `<font color=#000000>f<font color=#377a4f>f`. That is a tiny snippet, but the second font does sit inside the first. With a divisor of 7, n is 14285 both before and after, so an ordinary quick run keeps the markup it has.

BigSnippet needs a different reading. It adds 1 to target / block.size(), so a large divisor already yields one block, and only values below 1 go wrong there. With a divisor of -1 the target is -10485760, the repeat count is negative and the snippet is empty. Under the new rule the same divisor gives a target of 10485760, exactly as a divisor of 1 does. A least target of one character still yields one block.

I want the rule in one place, because eight generators need it and they should not drift apart. ScaledCount takes the full size, the divisor and the least acceptable result. It returns the full size when the divisor is below 1, and otherwise the larger of the quotient and the least. Writing a qMax into every expression would cover large divisors, but each generator would still need its own guard in front of the division.

For a divisor below 1 I choose the full size over an empty string or an assertion. An empty string would repeat the misleading result described above, and an assertion does nothing in a release build. The build function returns only a QString, so it has no way to report an error. The full size is also the safer misreading, since it can make a run slow but cannot make it hollow.

The least result cannot be one number for all cases. A single font tag is unclosed but not nested, and the font case is about nesting. The same holds for the lists, where each repeat opens a list inside the previous item. Both therefore keep a depth of at least 2. A run of '&' or '<' also needs two characters before one directly follows another, so those two cases keep 2 as well.

The other cases are satisfied by one. A single NUL unit already places the character in text, in a tag name, in an attribute value and as a reference. A single surrogate unit holds the high and low halves in all their arrangements. For LongAttribute, one 'v' is enough to keep every placeholder filled. With an empty value, `<x %1>` turns into a tag without any attribute, which is a different input from the intended one.

The surrogate case deserves a closer look, because it does not become empty today. A closing `&#55296;` is appended after the repeats, so a divisor of 30000 leaves just that one reference. The result still contains a lone surrogate, which makes the loss easy to miss, but the reversed pair, the low half inside the tag and the hexadecimal form are gone. With at least one repeat they all stay in front of the closing reference.

Some divisors that are valid today do change their result, and I accept that deliberately. Between 50001 and 100000 the font and list cases now produce a single tag group, and they will produce two. Between 100001 and 200000 the '&' and '<' cases now hold one character, and they will hold two. At 50000 the first pair already gives 2, so nothing moves at that value or at smaller positive ones. The cases whose least is 1 change only where the quotient is 0 today.

Integer range is not a concern in the helper. The largest full size is 10485760, which fits in an int, and a divisor of at least 1 can only make it smaller. The smallest int as a divisor is caught by the comparison with 1 before any division happens. All the full sizes are well above their least results, so returning the full size directly cannot fall below the least.

Because ScaledCount is a constexpr function, its rule can be pinned down with static_assert right beside it. The checks should cover a divisor of 1, one that does not divide evenly, the value where the quotient just reaches the least, the next value past it, a divisor far larger than the full size, and both 0 and -1. A test of the generated strings could go further and count the tags, but the arithmetic is where the present faults are.

Callers need no change. The signature of build stays as it is, and the program still obtains its cases through Cases and FindCase. The caller probably reads the divisor from its own arguments, and whether it rejects bad values there still has to be checked; either way the generators become safe by themselves. Two comments have to follow the behaviour: the sentence about the divisor at the top, and the remark that the NUL unit is repeated 20000 / divisor times.

@@ -4,7 +4,9 @@
  * NULs and lone surrogates. kCases pairs each generator with a name and a description; Cases hands
  * out the whole table, FindCase looks up one entry and CaseNames lists the names in table order.
  * The image cases point at dot.png inside imageDir, so WriteImage must have written it there
- * first; with no folder they use the src "missing". The divisor divides repeat counts and lengths.
+ * first; with no folder they use the src "missing". The divisor divides repeat counts and lengths,
+ * but a case always keeps enough repeats to show what it is about, however large the divisor is. A
+ * divisor below 1 gives the full size.
  */
 #include "hostile_cases.h"
 
@@ -20,6 +22,39 @@
 
 // Shared by ImageSource and WriteImage, so the snippets name the file that was written.
 constexpr const char* kImageName = "dot.png";
+
+// The least counts a large divisor can shrink a case to. Below them the snippet would still be
+// built, but it would no longer hold the input the case is named for.
+
+// One is enough where a single repeat or character is already the hostile part.
+constexpr int kLeastUnits = 1;
+// A single unclosed tag is not nested; the second one is the first that sits inside another.
+constexpr int kLeastDepth = 2;
+// A single character is not a run; with two, one directly follows the other.
+constexpr int kLeastRun = 2;
+
+// Shrinks a full count or length by the divisor, but not below least. Every generator that scales
+// its snippet goes through here.
+constexpr int ScaledCount(int full, int divisor, int least)
+{
+    // Zero cannot divide and a negative divisor has no meaning. Both give the full size, because
+    // an empty snippet would pass for a case that was run.
+    if (divisor < 1)
+        return full;
+    return qMax(full / divisor, least);
+}
+
+// Ordinary divisors just divide, rounding down.
+static_assert(ScaledCount(100000, 1, kLeastDepth) == 100000);
+static_assert(ScaledCount(100000, 7, kLeastDepth) == 14285);
+// The quotient meets the least count at 50000 and would fall below it from 50001 on.
+static_assert(ScaledCount(100000, 50000, kLeastDepth) == kLeastDepth);
+static_assert(ScaledCount(100000, 50001, kLeastDepth) == kLeastDepth);
+static_assert(ScaledCount(200000, 2147483647, kLeastRun) == kLeastRun);
+static_assert(ScaledCount(20000, 2147483647, kLeastUnits) == kLeastUnits);
+// Divisors below 1 give the full size.
+static_assert(ScaledCount(20000, 0, kLeastUnits) == 20000);
+static_assert(ScaledCount(20000, -1, kLeastUnits) == 20000);
 
 // Markup of the kind the tour pages hold: paragraphs, styles, fonts, links,
 // a list, a rule, an image, a check box, references. Repeated to size.
@@ -50,7 +85,7 @@
     // The target is counted in UTF-16 characters. Repeating target / block.size() + 1 times always
     // reaches the target and passes it by less than one block; a target shorter than one block
     // still yields one block.
-    const qsizetype target = 10 * 1024 * 1024 / divisor;
+    const qsizetype target = ScaledCount(10 * 1024 * 1024, divisor, kLeastUnits);
     const QString block = MixedBlock(ImageSource(imageDir));
     return block.repeated(target / block.size() + 1);
 }
@@ -60,7 +95,8 @@
     // No font is ever closed, so the nesting depth equals n. Each colour is i times a constant,
     // wrapped to 32 bits, reduced modulo 0xFFFFFF and padded to six hex digits: i = 0 gives 000000
     // and i = 1 gives 377a4f. reserve(n * 24) covers each 21-character piece.
-    const int n = 100000 / divisor;
+    // At least two fonts are opened, so there is always one inside another.
+    const int n = ScaledCount(100000, divisor, kLeastDepth);
     QString s;
     s.reserve(n * 24);
     for (int i = 0; i < n; ++i)
@@ -70,14 +106,19 @@
 
 QString UnclosedLists(const QString&, int divisor)
 {
-    return u"<ul><li>x"_s.repeated(100000 / divisor);
+    // No list is ever closed, so each repeat opens a list inside the item before it. Two repeats
+    // are the fewest that nest.
+    const int depth = ScaledCount(100000, divisor, kLeastDepth);
+    return u"<ul><li>x"_s.repeated(depth);
 }
 
 QString LongAttribute(const QString&, int divisor)
 {
     // The same run of 'v' fills every placeholder; in "<x %1>" it becomes an attribute name with
     // no value.
-    const QString value(1024 * 1024 / divisor, u'v');
+    // At least one 'v' is kept: an empty value would leave that tag with no attribute at all.
+    const int length = ScaledCount(1024 * 1024, divisor, kLeastUnits);
+    const QString value(length, u'v');
     // One long value for each tag that reads one: a link target, a face,
     // an alignment, an image source, a variable name and an input name.
     return u"<a href=\"%1\">link</a> <font face=\"%1\">face</font> <p align=%1>para "
@@ -115,13 +156,17 @@
 QString Ampersands(const QString&, int divisor)
 {
     // No ampersand is followed by a name or ';', so each one starts a reference that never ends.
-    return u"start "_s + QString(200000 / divisor, u'&') + u" end"_s;
+    // At least two are kept, so there is always one that directly follows another.
+    const int count = ScaledCount(200000, divisor, kLeastRun);
+    return u"start "_s + QString(count, u'&') + u" end"_s;
 }
 
 QString LessThans(const QString&, int divisor)
 {
-    // The snippet ends inside the run of '<', with no text after it.
-    return u"start "_s + QString(200000 / divisor, u'<');
+    // The snippet ends inside the run of '<', with no text after it. The run is at least two
+    // characters long.
+    const int count = ScaledCount(200000, divisor, kLeastRun);
+    return u"start "_s + QString(count, u'<');
 }
 
 QString NulCharacters(const QString&, int divisor)
@@ -129,17 +174,20 @@
     // NULs in text, in tag names, in attribute values and as references.
     const QString unit = u"a"_s + QChar(0) + u"<b"_s + QChar(0) + u" x="_s + QChar(0)
                          + u">b&#0;&#65536;"_s + QChar(0) + u"</b>"_s;
-    // &#65536; is the first code point that needs two UTF-16 units. The unit is repeated 20000 /
-    // divisor times.
-    return unit.repeated(20000 / divisor);
+    // &#65536; is the first code point that needs two UTF-16 units. One repeat already has a NUL
+    // in each of the places named above, so one is the least.
+    const int count = ScaledCount(20000, divisor, kLeastUnits);
+    return unit.repeated(count);
 }
 
 QString LoneSurrogates(const QString&, int divisor)
 {
     // 55296 and &#xD800; are the high surrogate U+D800, 56320 is the low U+DC00 and 57343 is
     // U+DFFF. They appear apart, in reverse order and inside a tag, and the string ends on a lone
-    // high surrogate.
-    return u"a&#55296;b&#56320;&#55296;<b>&#57343;</b>&#xD800;"_s.repeated(20000 / divisor)
+    // high surrogate. At least one repeat comes before that last one, which by itself would show
+    // none of the other arrangements.
+    const int count = ScaledCount(20000, divisor, kLeastUnits);
+    return u"a&#55296;b&#56320;&#55296;<b>&#57343;</b>&#xD800;"_s.repeated(count)
            + u"&#55296;"_s;
 }
 
